If a queued click fails to close a dialog in these tests, ShowModal never returns and the run hangs without saying which dialog is stuck. A stuck modal loop should become an ordinary test failure that names the dialog class, and the test should then carry on.

ShowModal blocks, so each test queues its click beforehand and relies on that click to end the modal loop. If a regression makes sbtFechar->Click() do nothing, or a close step refuses, nothing else ends the loop. The run then waits until something outside kills it, and the output holds no failure text. That is exactly the sort of regression these dialog tests should explain.

I want a timer that reports the stuck loop and then ends it. Calling reject() or close() from the timer would go back through the closing code that may be at fault, so I use hide(). In Qt, hiding a QDialog ends the loop started by exec(), and ShowModal probably relies on exec(). After that the test continues to its own expectations, which add detail to the failure. A single-shot timer would be shorter, but the TfrmRotiGeral dialog is kept after closing and can be shown again, so one shot could be spent on the first loop. A repeating timer still guards a later one.

I make the timer a child of the dialog, so it needs no cleanup and cannot fire on a destroyed object. This matters for TfrmDadosGerRel, whose base frees the dialog on close. The interval runs from the start of the test and not from each ShowModal call. I therefore choose 10000 ms, far more than a queued click needs, though a long pause in a debugger could still trigger the report. The class name comes from metaObject(). Filter declares no Q_OBJECT, so it is reported under its base class, host::TfrmRotiGeral.

Take a Filter whose sbtFechar click has no effect. Today ShowModal never returns and nothing is printed. With the timer, a failure starting with "host::TfrmRotiGeral is still in its modal loop" appears after about ten seconds, and the dialog is hidden. When the click works, the loop ends long before 10000 ms and the timer stays silent. The existing tests already exercise that normal path, so I see no need for a test that gets stuck on purpose.

@@ -39,10 +39,26 @@
     }
 };
 
+// ShowModal returns only once the dialog closes, so a click that fails to close it would hang the
+// run without a word. This names the dialog and hides it, which ends the modal loop and lets the
+// test go on to its own checks. The timer repeats, so a later loop of the same dialog is guarded
+// too, and it is the dialog's child, so it goes when the dialog does.
+void reportStuckModalLoop(QDialog* dlg) {
+    constexpr int limitMs = 10000;  // far more than a queued click needs
+    auto* timer = new QTimer(dlg);
+    QObject::connect(timer, &QTimer::timeout, dlg, [dlg] {
+        ADD_FAILURE() << dlg->metaObject()->className()
+                      << " is still in its modal loop: the queued click did not close it";
+        dlg->hide();
+    });
+    timer->start(limitMs);
+}
+
 }  // namespace
 
 TEST(TfrmRotiGeral, ClosingHidesAndKeepsTheDialog) {
     QPointer<Filter> dlg = new Filter;
+    reportStuckModalLoop(dlg);
     // ShowModal blocks, so the click is queued beforehand and fires once the modal loop is
     // running.
     QTimer::singleShot(0, dlg, [&] { dlg->sbtFechar->Click(); });
@@ -77,6 +93,7 @@
 
 TEST(TfrmDadosGerRel, ReportParametersAndClosing) {
     QPointer<host::TfrmDadosGerRel> dlg = new host::TfrmDadosGerRel;
+    reportStuckModalLoop(dlg);
     dlg->setReportCode("FAS060");
     EXPECT_EQ(dlg->rpddPadrao.ReportName, "FAS060");
     EXPECT_EQ(dlg->lblCodRel->Caption(), "FAS060");
